The console benchmarks cover what the debuggee prints and what opening and closing a console costs, but not the other direction. What the debugger types for the debuggee goes through the console's write(), and a slowdown there would go unnoticed. Please also measure a short typed input until the debuggee's side has received it, next to the same input on a bare pseudo-terminal, and check that the bytes arrive unchanged.

The comment at the top of the file names what is measured: a megabyte printed on the slave side and read through the read handle or through read() after poll(), and the cost of opening and closing a console. compareConsole() accordingly calls compareTransfer() and compareConstruction(). Both transfer cases go from the slave to the master. The console's write(), with which the engine types for the debuggee, therefore has no case, and extra work in it would not show in any result.

The obvious extension is to turn the megabyte transfer around. I decide against it, because a debugger types short pieces and not megabytes, and what matters is the cost of one write() call. Generalising transfer() would also disturb cases that already work. I prefer 64 bytes per iteration: one call types them, and the same thread then reads them from the slave. A single thread is enough, since so little input should fit into an empty terminal without a reader at work. Each iteration takes everything out again, so nothing piles up.

The peer has to do the same work, so it differs in the writing call alone: UNIXStdioPipes::write() on our side, a plain write() to the master of BareTerminal on the other. Both sides share one template for the loop, which keeps the reading identical. The compare() helper registers the pair under one case name, and "bare pseudo-terminal" is the peer name that the transfer cases use as well. With one thread, compare() does not switch the case to real time, so any wait for the kernel to deliver the bytes shows in the wall time and not in the CPU time.

The two writers report failure differently: the console's write() returns 0, while the system call returns -1. I convert the result to unsigned and demand exactly 64. A result of 0 fails that comparison, and so does -1, which becomes 4294967295. A short write, say of 40 bytes, also ends the program, and that is right, because the reading loop would otherwise wait forever for the missing 24. Reads may legitimately be short: if the first one returns 40 bytes, `at` becomes 40 and the next one asks for the remaining 24.

The bytes come from the start of printed(), so they are probably the values 1 to 64, control characters and the line feed among them. They arrive unchanged only on a raw slave, which both terminal structs should provide. The comparison with memcmp runs once after the loop, outside the measured time, and pins down that the last input arrived intact. The terminals are made at registration and kept alive by the shared pointers in the lambdas. The opening comment has to mention the new measurement, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Measures the console on a pseudo-terminal against a bare pseudo-terminal. It times how fast a
  * megabyte printed on the slave side arrives through the console's read handle, or through its
- * read() after poll(), and what opening and closing a console costs. Descriptor, the two open
+ * read() after poll(), how fast a short input typed with its write() reaches the slave, and what
+ * opening and closing a console costs. Descriptor, the two open
  * functions and OnTerminal set up the terminals. OurConsole is built while the standard streams
  * are a terminal, because a console is opened only there. transfer() runs each copy on two
  * benchmark threads, one printing on the slave and the other reading from the master, and
@@ -260,6 +261,44 @@
       2);
 }
 
+// What is typed at a time is short, like a command.
+constexpr unsigned pieceTyped = 64;
+
+/// Types a piece with one call of the writer and waits until the slave has all of it. One thread
+/// does both, because the terminal is empty before each piece and has room for it.
+template <typename Writer>
+void type(benchmark::State& state, int slave, const Writer& writer) {
+  const char* const text = printed().data();
+  char arrived[pieceTyped] = {};
+  for (auto _ : state) {
+    // Neither the 0 of a failed console nor the -1 of a failed system call passes for the length.
+    check(static_cast<unsigned>(writer(text, pieceTyped)) == pieceTyped, "write");
+    for (unsigned at = 0; at < pieceTyped;) {
+      at += readByHandle(slave, arrived + at, pieceTyped - at);
+    }
+    benchmark::ClobberMemory();
+  }
+  require(std::memcmp(arrived, text, pieceTyped) == 0, "input of a console");
+}
+
+void compareTyping() {
+  const auto ours = std::make_shared<OurConsole>();
+  const auto bare = std::make_shared<BareTerminal>();
+  compare(
+      "console: 64 bytes through write()",
+      [ours](benchmark::State& state) {
+        type(state, ours->slave.get(), [&](const char* data, unsigned length) {
+          return ours->console->write(data, length);
+        });
+      },
+      "bare pseudo-terminal",
+      [bare](benchmark::State& state) {
+        type(state, bare->slave.get(), [&](const char* data, unsigned length) {
+          return write(bare->master(), data, length);
+        });
+      });
+}
+
 /// Asks the terminal what a console asks it.
 void inspectStreams() {
   for (int stream = 0; stream < 3; ++stream) {
@@ -309,5 +348,6 @@
 
 void compareConsole() {
   compareTransfer();
+  compareTyping();
   compareConstruction();
 }
